A row of the data bindings table can leave out a column that its kind reads, or fill one that its kind does not use, and it still compiles. A node row without a class, or an atlas row without its file, is noticed at the earliest when the data check runs against the game. A row whose columns do not fit its kind should stop the build instead. The rows handed out stay as they are.

The table is a `const std::vector<SDataBinding>`, and each row is a plain aggregate of a kind and some `const char*` columns. Which columns matter depends on the kind: a `NODE` row reads a file, a path and a class, while an `ATLAS_REGION` row reads a file and a region. The compiler knows nothing of this rule. It accepts any mix of literals and `nullptr`, and a row that stops short simply gets null pointers in its remaining columns.

Take the row for the node `Scene` in `scenes/LogosScene.kscn`, whose class is the empty string, meaning any class. If somebody writes `nullptr` there, or leaves the class out, the row compiles today. The data check then probably treats it as any class too, so a forgotten class would quietly weaken the check. With the new rule the null class does not fit `NODE` and the build stops, while `""` still passes. Likewise `{B::ATLAS_REGION, nullptr, "bar_gold", nullptr}` compiles today and can only go wrong at run time, whereas `fitsKind` answers false for it because its file is not filled.

I could test the rows at run time, in `gameDataBindings` or in the data check. But the mistake lies entirely in the source text, and the check also takes rows that a caller supplies, so I prefer not to change what it accepts. A `static_assert` needs no running game, but it cannot read a vector that is filled at start-up. So the rows move into a `constexpr` array, `kRows`, and `kBindings` is built from that array in the same order. Callers still get a vector with the same contents. The code already uses nested namespace definitions, so C++17 is available, and with it `std::size` and loops in `constexpr` functions.

The rule follows the description of each kind in `SDataBinding`. The name must always be filled. The file must be filled except for `DICTIONARY_KEY`, `SOUND_CUE` and `PICTURE`, which must not carry one. A class must be non-null for `NODE` and `SIZED_SPRITE`, and null for the other kinds. The empty class is the one edge case: it is a deliberate value, so the class is compared with null instead of going through `isFilled`. A state is optional, but only the two node kinds may have one. The rule looks at the shape of a row alone, so a misspelt path still has to be caught by the data check.

`firstMisfit` returns an index instead of a plain bool, because many compilers print both sides of a failed comparison, and the index then leads to the faulty row. If every row fits, it equals the number of rows. The assertion is itself the test, evaluated on every build of this source. To try it by hand, it is enough to change one class to `nullptr` and see that compilation fails.

@@ -14,9 +14,25 @@
 {
 using B = SDataBinding;
 
+// Whether a column holds some text: neither null nor empty.
+constexpr bool isFilled(const char* column)
+{
+    return column != nullptr && *column != '\0';
+}
+
+// Whether a row fills the columns its kind reads and no others. A node's class
+// may be "" (any class) but not null, so that it is never just forgotten.
+constexpr bool fitsKind(const SDataBinding& row)
+{
+    const bool isNode = row.kind == B::NODE || row.kind == B::SIZED_SPRITE;
+    const bool readsFile = row.kind != B::DICTIONARY_KEY && row.kind != B::SOUND_CUE && row.kind != B::PICTURE;
+    return isFilled(row.name) && isFilled(row.file) == readsFile && (row.className != nullptr) == isNode &&
+           (row.state == nullptr || isNode);
+}
+
 // The names the game's code looks up in its data, by the code that looks
 // them up.
-const std::vector<SDataBinding> kBindings = {
+constexpr SDataBinding kRows[] = {
     // The controller's first scene and the logos it shows.
     {B::SCENE_FILE, "scenes/LogosScene.kscn", "GLogosScene", nullptr},
     {B::NODE, "scenes/LogosScene.kscn", "Scene", ""},
@@ -117,6 +133,22 @@
     {B::ATLAS_REGION, "atlasCollection/atlasCollectionBuildings.xml", "build_place", nullptr},
     {B::ATLAS_REGION, "atlasCollection/atlasCollectionBuildings.xml", "bar_gold", nullptr},
 };
+
+// The index of the first row that does not fit its kind, or the number of rows
+// when all of them fit.
+constexpr std::size_t firstMisfit()
+{
+    std::size_t index = 0;
+    while (index < std::size(kRows) && fitsKind(kRows[index]))
+    {
+        ++index;
+    }
+    return index;
+}
+static_assert(firstMisfit() == std::size(kRows), "a row of kRows has columns that do not fit its kind");
+
+// The rows as the vector that gameDataBindings hands out.
+const std::vector<SDataBinding> kBindings(std::begin(kRows), std::end(kRows));
 } // namespace
 
 // The caller gets the table itself, not a copy, and the const reference stays good until the
